The edging window's tests cover a pending edit when the window closes, but not when the user clicks a title or picks a colour for a different row. Both actions leave the row being edited, so a regression there could lose typed values or move away from a row that was refused.

Please cover both actions in both situations. A valid pending edit should reach the database, and the sort or colour change should go ahead. An edit that cannot be saved should make the action fail, with the row still in edit mode and the sort title or the other row's colour unchanged.

The opening comment of these tests names closing as the one operation that meets a pending edit. EdgingWindowState has two more operations that leave a half-edited row: sortByTitle, which reorders all rows, and changeColour, when it is given a row other than the current one. The declared contract of sortByTitle says that it returns false when the pending edit cannot be saved. The contract of changeColour says that it returns false when the row cannot be made current. I want tests that hold both operations to those promises.

The risk is silent data loss. If a title click sorted without saving, the typed value might be dropped, or the rows might be ordered by a value that the database does not have. If a colour choice moved on after a refused save, the user would be on another row while the first one was still broken. A check of the return value alone would miss most of this, so each test also looks at the model, and the successful cases look at the database as well.

I write two new tests and leave the existing ones as they are. The neighbouring sort test ends by checking that a sort by tag 0 is refused, which is a different reason for false. Mixing a pending edit into it would make a failure harder to read. Each new test runs the refused case first, drops the edit with escape(), and then runs the valid case. This order also shows that the window is still usable after a refusal.

For the refused case I set Code to the empty text, because an edging without a code cannot be saved. In the sort test, the click on the Cost title must then return false, sortColumn() must still equal the value it had after opening, and the model must still be editing. After escape() the codes must read C, B, A, which is the order the window opens with. I compare sortColumn() with a remembered value, so the test does not repeat how the opening order is encoded.

For the valid case I type "0.5" as the cost of B, which is stored as 50. The other costs are 100 for C and 200 for A, so sorting by the new value gives B, C, A. B starts at 300, so a sort that ignored the typed cost would give C, A, B instead. One input therefore separates a correct save before the sort from a sort on old data. The test also expects B to stay current, the edit to be finished and the database to hold 50.

The colour test starts on A and asks for a colour for B. With the empty code pending on A, the scripted answer 0x112233 must not get through: changeColour returns false, B is not the current row, the model is still editing, and B keeps 0x0000FF. In the valid case A has the typed cost "4.5". After the colour is chosen, B is current and the database holds 450 for A. The database still holds 0x0000FF for B, because the new colour belongs to B's own edit, which is not saved yet.

I fill prompter.colours again before the second call instead of queuing two answers at the start. The contract says that the question comes before the move, but this test does not need to depend on that order. Assigning the queue gives the second call exactly one answer, whether or not the refused call used up the first one. I leave out a colour change on the row that is already being edited, since the contract does not say clearly whether that saves the row first.

The new tests read the database by code three times, so I add a small helper, storedByCode, next to currentCode in the fixture. It reads through QueryValue and returns an int, so a missing row would read as 0. That cannot hide a failure here, because the expected values 50, 450 and 0x0000FF are all nonzero. The opening comment also has to mention sorting and colouring with a pending edit, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The edging window without its widgets: the enabled record commands, a colour chosen through the
-// prompter, choosing an edging, the title sorts (the Cost title sorts by cost), closing with a pending
-// edit and the symbol column.
+// prompter, choosing an edging, the title sorts (the Cost title sorts by cost), closing, sorting or
+// colouring another row with a pending edit, and the symbol column.
 #include "test_parts_fixture.h"
 
 #include "data/edging_model.h"
@@ -26,6 +26,11 @@
         for (int row = 0; row < model.rowCount(); ++row)
             out << model.value(row, EdgingModel::Code).toString();
         return out;
+    }
+    // The value in the database, whatever the model shows; 0 when no edging has that code.
+    int storedByCode(const QString& column, const QString& code) const {
+        const QString sql = QStringLiteral("SELECT [%1] FROM [Edging] WHERE [Code] = '%2'");
+        return QueryValue(db(), sql.arg(column, code)).toInt();
     }
     QString currentCode(const EdgingModel& model) const {
         return model.currentValue(EdgingModel::Code).toString();
@@ -135,6 +140,32 @@
     EXPECT_TRUE(data().materialsChanged);
 }
 
+TEST_F(EdgingWindowStateTest, AColourForAnotherRowSavesThePendingEditFirst) {
+    EdgingModel model(data());
+    EdgingWindowState state(data(), model, Mode::Edit);
+    ASSERT_TRUE(state.open());
+    const int rowB = codes(model).indexOf("B");
+    ASSERT_GE(rowB, 0);
+    ASSERT_TRUE(model.LocateEdging("A"));
+
+    // A without a code cannot be saved, so B does not become current and keeps its colour.
+    ASSERT_TRUE(model.setValue(EdgingModel::Code, ""));
+    prompter.colours = {0x112233};
+    EXPECT_FALSE(state.changeColour(rowB));
+    EXPECT_NE(model.currentRow(), rowB);
+    EXPECT_TRUE(model.isEditing());
+    EXPECT_EQ(model.value(rowB, EdgingModel::Color).toInt(), 0x0000FF);
+    EXPECT_TRUE(state.escape());
+
+    // A valid edit of A is saved on the way to B, whose own colour is still pending.
+    ASSERT_TRUE(model.setData(model.index(model.currentRow(), EdgingModel::Cost), "4.5"));
+    prompter.colours = {0x112233};
+    EXPECT_TRUE(state.changeColour(rowB));
+    EXPECT_EQ(currentCode(model), "B");
+    EXPECT_EQ(storedByCode("Cost", "A"), 450);
+    EXPECT_EQ(storedByCode("Color", "B"), 0x0000FF);
+}
+
 TEST_F(EdgingWindowStateTest, ChoosingStartsOnTheEdgesCodeAndReturnsTheCurrentRowsCode) {
     EdgingModel model(data());
     EdgingWindowState state(data(), model, Mode::Choose);
@@ -210,6 +241,31 @@
     EXPECT_FALSE(state.sortByTitle(0));
 }
 
+TEST_F(EdgingWindowStateTest, ATitleClickSavesThePendingEditBeforeItSorts) {
+    EdgingModel model(data());
+    EdgingWindowState state(data(), model, Mode::Edit);
+    ASSERT_TRUE(state.open());
+    ASSERT_TRUE(model.LocateEdging("B"));
+    const int opened = state.sortColumn();
+    const int costTag = EdgingModel::titleTag(EdgingModel::Cost);
+
+    // A row that cannot be saved refuses the click and stays in edit mode.
+    ASSERT_TRUE(model.setValue(EdgingModel::Code, ""));
+    EXPECT_FALSE(state.sortByTitle(costTag));
+    EXPECT_EQ(state.sortColumn(), opened);
+    EXPECT_TRUE(model.isEditing());
+    EXPECT_TRUE(state.escape());
+    EXPECT_EQ(codes(model), QStringList({"C", "B", "A"}));
+
+    // B's new cost of 50 comes before C's 100 and A's 200; its old cost of 300 would come last.
+    ASSERT_TRUE(model.setData(model.index(model.currentRow(), EdgingModel::Cost), "0.5"));
+    EXPECT_TRUE(state.sortByTitle(costTag));
+    EXPECT_FALSE(model.isEditing());
+    EXPECT_EQ(codes(model), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(currentCode(model), "B");
+    EXPECT_EQ(storedByCode("Cost", "B"), 50);
+}
+
 TEST_F(EdgingWindowStateTest, ClosingSavesAPendingEditAndEscapeDropsIt) {
     EdgingModel model(data());
     EdgingWindowState state(data(), model, Mode::Edit);
